NamedLockTest.OneHolderPerNameUntilClosed makes the same lock request five times. Each time it spells out the full CreateFileMapping call, reads the last error separately and closes the handle by hand. Only two of the five requests check that a handle came back, and a fatal assertion that fails midway leaves earlier handles open, so the name stays held in the test process. Please remove the repetition so the lock rules are easy to read, check the handle of every request, and release open handles even when the test stops early. Existing expectations and their order should stay.

The test checks a short list of rules: the first request for a name holds it, a second request is told that the name is taken, another name is free, and closing the holder frees the name. Those rules are hard to pick out, because each step repeats the same six-argument CreateFileMapping call. Between the five requests, only the name and the variable that receives the handle differ. The constants INVALID_HANDLE_VALUE, PAGE_READWRITE, 0 and 256 carry no information for the reader after the first request.

The repetition has already led to uneven checks. The requests stored in first and second are followed by ASSERT_NE against nullptr, but other, third and again are checked only through GetLastError. A caller of CreateFileMapping is promised a handle even when the name is held, with ERROR_ALREADY_EXISTS as the sign of another holder. So a null handle is wrong in all five cases, and the test should say so in all five.

Suppose the request for "x?1" returned null while the last error was 0. Under the present lines, EXPECT_EQ(ERROR_SUCCESS, GetLastError()) compares 0 with 0 and passes, and CloseHandle(other) is then called with a null handle whose result is ignored. With the new lines, ASSERT_NE(nullptr, other.handle()) fails at that step. The same holds for third: a null handle with error value 183 passes today and fails afterwards.

The second weakness is cleanup. ASSERT_NE returns from the test function when it fails, and the CloseHandle calls are ordinary statements further down. If the assertion on second fails, first is never closed, and the account name stays locked for as long as the test process lives. That state belongs to the whole process, so a later test that asked for the same name in the same private folder would see a conflict it did not cause.

I put one request into a small class, LockRequest, that takes only the name. Its constructor makes the call and stores both results, the handle and the error value. Close gives the handle back, and the destructor calls Close for whatever is still open. The test then reads as a request, a check of handle(), a check of error() and, where the step needs it, a Close.

Reading the error in the constructor also settles an ordering question. The last-error value can be overwritten by the next call, and today the ASSERT_NE on first and second sits between the request and GetLastError. That assertion probably touches nothing that sets the value, but the test relies on it. In LockRequest, error_ is initialised directly after handle_, so nothing comes between them. This depends on the order in which the members are declared, and I say so in a comment because someone could otherwise swap them without noticing.

A plain function returning the handle and the error would remove the long argument list as well. It would leave the five manual CloseHandle calls and the early-return problem in place, though, so it solves only half of this. Inner braces around each request would close handles by scope, but first has to stay open across three other requests and then be closed before again. That would mean one deep block around most of the test. An explicit Close shows the moment of release better, and that moment is exactly what the test is about.

I also considered placing the null check inside the constructor, which would save five more lines. A constructor cannot use ASSERT_NE, because the macro returns a value-less return from a function that must return void, and constructors do not qualify. EXPECT_NE there would let the test carry on where it stops today for first and second. A failure would also be reported at a line in the class and not at the step that failed. Keeping ASSERT_NE in the test body preserves the present strictness and points at the right request.

Ownership needs some care. Copying a LockRequest would lead to two objects closing the same handle, so the copy constructor and copy assignment are deleted. Close sets handle_ to nullptr after closing it, which makes the destructor harmless after an explicit Close. It also skips a null handle, so a request that failed outright does not pass nullptr to CloseHandle when the assertion ends the test.

For the normal path the sequence of kernel calls is unchanged. With the account text "a-b#1000?7", first gets error value 0 and second gets 183, which is ERROR_ALREADY_EXISTS, and second is closed before other is requested. The name "x?1" gives 0, third gives 183 again because first is still open, and after first.Close() the request in again gives 0. The new lines expect these same five values in the same order. All five handles are closed before platform::settings::ClearOverrides() runs and the folder is removed, as they are today.

I leave the rest of the setup and cleanup alone. If an assertion stops the test early, the private_folder override and the temporary directory still stay behind, as they do now. That concerns settings and files, not lock requests. Closing a lock whose file lies in that directory probably does not consult the setting again, so the destructor should work in that case too, although the lock implementation is the place to confirm it.

No separate test is needed, since the class is only a helper for this one. What has to remain pinned down is that a refused request still yields a handle, that closing the refused handle does not free the name, and that closing the holder does. Each of these keeps its own step, and the check that a handle exists now covers all of them. The public functions and their header are untouched, so no other code is affected.

@@ -233,6 +233,33 @@
 
 namespace {
 
+// One request for a named lock: the handle it gave and the error value it left. The handle is
+// closed by Close or, when an ASSERT ends the test early, by the destructor.
+class LockRequest {
+ public:
+  // The error value is read right after the call because the next call may overwrite it. Members
+  // are initialised in the order of their declaration, so handle_ has to stay before error_.
+  explicit LockRequest(const char* name)
+      : handle_(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, name)),
+        error_(GetLastError()) {}
+  ~LockRequest() { Close(); }
+  LockRequest(const LockRequest&) = delete;
+  LockRequest& operator=(const LockRequest&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  DWORD error() const { return error_; }
+
+  // Closes the handle once; a second call, or one without a handle, does nothing.
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
 TEST(NamedLockTest, OneHolderPerNameUntilClosed) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/plat-lock-XXXXXX";
@@ -242,33 +269,35 @@
   platform::settings::SetValue("private_folder", dir);
   const char* account = "a-b#1000?7";  // account text, "?", employee number
 
-  HANDLE first = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, account);
-  ASSERT_NE(nullptr, first);
-  // The error value is read right after each call because the next call may overwrite it.
-  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
-
-  HANDLE second = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, account);
+  LockRequest first(account);
+  ASSERT_NE(nullptr, first.handle());
+  EXPECT_EQ(ERROR_SUCCESS, first.error());
+
+  LockRequest second(account);
   // A taken name still yields a valid handle, as on Windows. A caller learns of the other holder
   // from the error value, not from the handle.
-  ASSERT_NE(nullptr, second);
-  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
-  CloseHandle(second);
+  ASSERT_NE(nullptr, second.handle());
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, second.error());
+  second.Close();
 
   // A different name must be free while the first one is held.
-  HANDLE other = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, "x?1");
-  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
-  CloseHandle(other);
+  LockRequest other("x?1");
+  ASSERT_NE(nullptr, other.handle());
+  EXPECT_EQ(ERROR_SUCCESS, other.error());
+  other.Close();
 
   // Closing the refused handle must not have released the holder's lock.
-  HANDLE third = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, account);
-  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
-  CloseHandle(third);
-
-  CloseHandle(first);
+  LockRequest third(account);
+  ASSERT_NE(nullptr, third.handle());
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, third.error());
+  third.Close();
+
+  first.Close();
   // With the holder's handle closed the name can be taken again.
-  HANDLE again = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 256, account);
-  EXPECT_EQ(ERROR_SUCCESS, GetLastError());
-  CloseHandle(again);
+  LockRequest again(account);
+  ASSERT_NE(nullptr, again.handle());
+  EXPECT_EQ(ERROR_SUCCESS, again.error());
+  again.Close();
 
   platform::settings::ClearOverrides();
   std::system(("rm -rf '" + dir + "'").c_str());
